The MQTT gateway fuzz target runs three downlink readers on one input, but they share a datagram buffer, a gateway pointer and, for two of them, a token. Values written by an earlier reader can therefore satisfy the checks meant for a later one. A negative result that the "json" or "protobuf" reader is not documented to return also passes unnoticed. Each downlink reader should be judged only on what it produced itself. An accepted downlink should name a gateway in the registry, and a dropped one should give exactly -1. Existing checks must stay as strict.

The target passes the same bytes to the "json", "json-v3" and "protobuf" downlink readers in turn. All three write into one `out` array and one `gw` pointer. `gw` is set to null once, before the first reader, and `out` is not initialised at all. The condition `gw != nullptr` is therefore a real check on the first reader only. For the other two it asks whether any reader so far has set the pointer. The comparison of `out[3]` with `GW_PULL_RESP` has the same weakness, because an earlier datagram already has the right identifier at that position.

Take an input that the "json" reader accepts, so that `gw` points to a gateway and `out` holds a datagram. Suppose the "json-v3" reader then returns 120 with a correct datagram and token, but forgets to set the gateway. Under the present lines `gw` still holds the first reader's pointer, so the check passes and the fault is missed. Under the new lines `gw` is null again before the second reader starts, so `gw != nullptr` is false and `check` traps. A reader that returns a length without writing the datagram is caught in the same way, because `out[3]` is then 0 instead of `GW_PULL_RESP`.

The second gap is in the results. The header documents the "json" and "protobuf" readers as returning a length or -1, yet the target looks only at `n >= 0`. If the "json" reader returned -7, the whole block would be skipped and the run would count as clean. I want -1 to be the only value that means dropped. Any other value then has to pass `n > 4`, so -7 traps. The "json-v3" reader legitimately returns less than -1 when it builds a datagram despite FSK warnings. Its conversion stays ahead of the checks: -122 becomes 120 and is checked as a length.

The three check blocks are nearly the same text, so I move them into one helper, `checkAndClear`, instead of repeating a reset after each block. It takes the result, the buffer, the gateway pointer and an optional token. The "json" reader has no token parameter, so its call passes null and the token comparison is skipped. The other two calls pass the token and keep the comparison with `out[1]` and `out[2]`. Giving each reader its own set of variables would also work, but it means three buffers and more declarations for the same effect. Passing the buffer as an array reference keeps `sizeof out` correct inside the helper.

The clearing has to happen even when the message was dropped. A reader may well look up the gateway, store it and only then reject the rest of the message, so a reset limited to accepted downlinks would leave the pointer behind. For that reason the `memset` and the two resets stand outside the `n != -1` condition. The first reader has nobody to clean up before it, so `out` is now zeroed where it is declared. `id` is still shared by two readers, but no check reads it, so it cannot hide anything.

While the gateway is being checked, I also make the condition more precise. A non-null pointer says little, whereas the target's stated subject is registered gateways. Comparing `gwManagerFind(gw->eui)` with `gw` requires the reader to return the registry's own record. `gwManagerFind` is declared in the bridge's header, and the readers probably get their pointer from it, so this should hold for every accepted message.

This file is itself the test, so the checks are what pins the behaviour down. The length limits, the identifier, the token comparison and the JSON parse keep their conditions. What should be confirmed is that an existing corpus still runs clean, since the -1 rule and the registry lookup are new demands on the readers. Both follow from the documented contracts, so a trap there would point to a reader's fault and not to the target. The cost is clearing one buffer of `GW_DATAGRAM_MAX + 1` bytes per reader, which is small beside the parsing. The comment at the top of the file has to state the two stricter rules as well.

@@ -1,6 +1,7 @@
 // MQTT gateway messages of any form into the bridge's readers: a server-mode "rx" and "stats"
 // message and bridge-mode "json", "json-v3" and "protobuf" downlinks, for registered gateways. A
-// downlink a reader takes must be a PULL_RESP within the datagram whose text is JSON.
+// downlink a reader takes must be a PULL_RESP within the datagram whose text is JSON, written by
+// that reader for a gateway of the registry; a downlink it drops must give -1.
 #include "gwbridge/gwBridgeMqtt.h"
 
 #include <cstdint>
@@ -24,6 +25,24 @@
     return gw;
 }
 
+// Checks what one downlink reader returned (n) and wrote, then clears it: nothing left by one
+// reader may pass a check on the next. token is null for a reader that reports none.
+void checkAndClear(int n, uint8_t (&out)[GW_DATAGRAM_MAX + 1], Gateway *&gw, uint16_t *token) {
+    if (n != -1) {
+        check(n > 4 && static_cast<size_t>(n) <= GW_DATAGRAM_MAX);
+        check(gw != nullptr && gwManagerFind(gw->eui) == gw);
+        check(out[3] == GW_PULL_RESP);
+        check(token == nullptr || (out[1] == (*token & 0xFF) && out[2] == *token >> 8));
+        JsonPtr txpk = gwBridgeJsonParse(out + 4, static_cast<size_t>(n) - 4);
+        check(txpk != nullptr);
+    }
+    std::memset(out, 0, sizeof out);
+    gw = nullptr;
+    if (token != nullptr) {
+        *token = 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,33 +53,18 @@
         check(std::memchr(frame.timeText.data(), 0, frame.timeText.size()) != nullptr);
     }
     gwBridgeParseMosqStats(data, size);
-    uint8_t out[GW_DATAGRAM_MAX + 1];
+    uint8_t out[GW_DATAGRAM_MAX + 1] = {};
     Gateway *gw = nullptr;
     int n = gwBridgeJsonDownlinkToPullResp(data, size, out, sizeof out, &gw);
-    if (n >= 0) {
-        check(n > 4 && static_cast<size_t>(n) <= GW_DATAGRAM_MAX && gw != nullptr);
-        check(out[3] == GW_PULL_RESP);
-        JsonPtr txpk = gwBridgeJsonParse(out + 4, static_cast<size_t>(n) - 4);
-        check(txpk != nullptr);
-    }
+    checkAndClear(n, out, gw, nullptr);
     uint8_t id[GW_DOWNLINK_ID_SIZE];
     uint16_t token = 0;
     n = gwBridgeJsonV3DownlinkToPullResp(data, size, out, sizeof out, &gw, id, &token);
     if (n < -1) {
         n = -n - 2; // built despite FSK warnings
     }
-    if (n >= 0) {
-        check(n > 4 && static_cast<size_t>(n) <= GW_DATAGRAM_MAX && gw != nullptr);
-        check(out[1] == (token & 0xFF) && out[2] == token >> 8 && out[3] == GW_PULL_RESP);
-        JsonPtr txpk = gwBridgeJsonParse(out + 4, static_cast<size_t>(n) - 4);
-        check(txpk != nullptr);
-    }
+    checkAndClear(n, out, gw, &token);
     n = gwBridgeProtoDownlinkToPullResp(data, size, out, sizeof out, &gw, id, &token);
-    if (n >= 0) {
-        check(n > 4 && static_cast<size_t>(n) <= GW_DATAGRAM_MAX && gw != nullptr);
-        check(out[1] == (token & 0xFF) && out[2] == token >> 8 && out[3] == GW_PULL_RESP);
-        JsonPtr txpk = gwBridgeJsonParse(out + 4, static_cast<size_t>(n) - 4);
-        check(txpk != nullptr);
-    }
+    checkAndClear(n, out, gw, &token);
     return 0;
 }
